When the background writer of the running statistics fails to write a batch, the rows stay in memory until the next submit(). If no further rows arrive, they are never tried again, and they are lost at shutdown even if the file has become writable. Rows handed over during a failing write also lose to older rows of the same name. The background writer should retry failed rows by itself after a growing but limited wait and make a last attempt when it is destroyed. Kept rows should carry the latest values, in the foreground too.

Today a failed write in run() puts the batch back into m_pending and sets m_failed. The wait predicate accepts pending rows only while m_failed is false, so from then on the thread sleeps until submit() clears the flag, or until a close or stop is requested. That avoids hammering a broken file, but it makes recovery depend on new rows arriving. A short lock on the database or a file that is missing for a moment is enough to strand the last rows of a session.

Take the row {"a", "1", "2"} submitted while the file is missing. writeBatch() returns false, m_failed becomes true, and the thread goes back to sleep. If the file is back a few seconds later and nothing else is submitted, nothing happens. When m_stop is set, the thread wakes, but the condition !m_pending.empty() && !m_failed is false, so the row is skipped and lost. With the new code the same failure schedules another attempt 10 seconds later, and that attempt writes the row if the file is usable by then. If the writer is destroyed before that, the stop itself triggers an attempt.

The restoring step has a fault that matters more once rows are retried on their own. The comment says that newer rows of the same name win, but batch.merge(m_pending) only moves names that batch lacks. If {"a", "3", "4"} arrives while {"a", "1", "2"} is failing, batch keeps 1 and 2, the swap makes that the pending row, and 3 and 4 disappear with the local map. A retry would then faithfully write stale values. Calling m_pending.merge(batch) instead leaves 3 and 4 in place and adds back just the names that are missing. The foreground branch of flush() restores its batch in the same way, so it gets the same correction.

For the timing I stay inside run(). The retry time and the current delay are used by this one thread, so they can be local variables, and the class needs no new members. The alternative of simply not setting m_failed would make the predicate true again immediately, and the thread would spin on a missing file and log a warning each time round. A fixed short interval is gentler, but it still fills the log during a long outage. I therefore double the delay from 10 seconds up to a limit of 5 minutes, and a successful write resets it.

m_failed stays set while a timed retry is running, because m_busy already marks the batch as in flight. The result therefore has to be assigned in both directions: success must clear the flag, otherwise it would be left over from the earlier failure. New rows from submit() still cause an immediate attempt, since they clear m_failed and satisfy the predicate before the retry time is reached.

Closing needs care, because a retry after the connection is closed could reopen it just as the file is being moved away. I drop the scheduled time after every wait and set it again only when a write fails. A close request therefore cancels the timer. It also means that an expired time cannot keep waking the thread if m_pending has been emptied in the meantime.

On stop, one flag limits the extra attempt to a single pass. If it fails, m_failed is set, the next pass finds the flag used up, and the thread moves on to leave the loop. The visible cost is that destroying a background writer with failed rows now waits for one more write, which could take a while if the database is locked.

A test should let a background write fail on a missing file, put a valid database in place, destroy the writer without another submit(), and find the row written. It should also check that destruction still finishes when the file remains missing. The merge order needs a row submitted while a write is failing, which is harder to time reliably. The timed retry takes at least 10 seconds, so it probably belongs in a slower test.

@@ -1,8 +1,9 @@
 /*
  * Batches row updates for the running statistics file. submit() merges rows into m_pending, keyed
  * by row name, under m_mutex. In the background, run() takes the whole map and writes it with the
- * lock released, while flush() and closeFile() wait on m_idle. m_failed stops retries until the
- * next submit() clears it. m_busy marks a batch that has left m_pending but is not yet written.
+ * lock released, while flush() and closeFile() wait on m_idle. m_failed holds failed rows back
+ * until the next submit() clears it, the retry delay runs out or the writer stops. m_busy marks a
+ * batch that has left m_pending but is not yet written.
  */
 #include "statswriter.h"
 
@@ -12,8 +13,16 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
+// Wait before failed rows are tried again without a new submit(). It doubles with each failure in
+// a row, up to the maximum.
+constexpr std::chrono::seconds kFirstRetryDelay{10};
+constexpr std::chrono::seconds kMaxRetryDelay{300};
+
 QString nextConnection() {
     static QAtomicInteger<int> serial;
     return QStringLiteral("dbResStatisticsWriter%1").arg(serial.fetchAndAddRelaxed(1));
@@ -71,8 +80,8 @@
             return true;
         // After a failure the batch goes back into m_pending for the next submit or flush.
         std::lock_guard lock(m_mutex);
-        batch.merge(m_pending);
-        m_pending.swap(batch);
+        // merge() skips names that are already pending, so newer rows win.
+        m_pending.merge(batch);
         return false;
     }
     std::unique_lock lock(m_mutex);
@@ -141,15 +150,30 @@
 
 void StatsWriter::run() {
     std::unique_lock lock(m_mutex);
+    // Set after a failed write: when the kept rows are tried again.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
+    bool lastAttemptDone = false;
     for (;;) {
-        m_wake.wait(lock, [this] {
-            // Wakes for stop, close, or pending rows without a failure. After a failure it sleeps
-            // until submit() clears m_failed.
+        // Wakes for stop, close, or pending rows without a failure. After a failure it sleeps
+        // until submit() clears m_failed or the retry time is reached.
+        const auto ready = [this] {
             return m_stop || m_closeRequested || (!m_pending.empty() && !m_failed);
-        });
-        // Pending rows are written before a close or stop is handled, so stopping still writes
-        // rows that have not failed.
-        if (!m_pending.empty() && !m_failed) {
+        };
+        bool retry = false;
+        if (retryAt)
+            retry = !m_wake.wait_until(lock, *retryAt, ready);
+        else
+            m_wake.wait(lock, ready);
+        // Only a failed write sets a new time, so no retry reopens the file after a close.
+        retryAt.reset();
+        if (m_stop && !lastAttemptDone) {
+            lastAttemptDone = true;
+            retry = true;
+        }
+        // Pending rows are written before a close or stop is handled. Rows that have failed are
+        // left out on a close, but get one last attempt on a stop.
+        if (!m_pending.empty() && (!m_failed || retry)) {
             std::map<QString, Row> batch;
             batch.swap(m_pending);
             // m_busy is set before unlocking so flush() cannot see an empty m_pending and return
@@ -159,11 +183,15 @@
             const bool ok = writeBatch(batch);
             lock.lock();
             m_busy = false;
-            if (!ok) {
+            // still set from the earlier failure during a retry, so success clears it
+            m_failed = !ok;
+            if (ok) {
+                retryDelay = kFirstRetryDelay;
+            } else {
                 // kept for the next attempt; newer rows of the same name win
-                batch.merge(m_pending);
-                m_pending.swap(batch);
-                m_failed = true;
+                m_pending.merge(batch);
+                retryAt = std::chrono::steady_clock::now() + retryDelay;
+                retryDelay = std::min(retryDelay * 2, kMaxRetryDelay);
             }
             m_idle.notify_all();
             continue;
